The DXF round-trip fuzz target never erases an entity. It checks drawings that are untouched, fully edited or given new strings, but nothing tests that an erased entity stays out of the written file, or that its neighbours survive when the writer skips it.

Please extend the target so that it also erases some entities in untouched drawings, in drawings whose texts got a new string, and in fully edited ones. The written file should read back with exactly the remaining entities, in order and with the same fields. A text's new string should still go out the same whichever way it was set. The existing checks must stay as strict as they are.

The target checks that an accepted file is written back as `bytes`, that a string set through `setText` goes out like one set through `edit`, and that changed drawings read back with the same fields. In all of these every entity is live. `Drawing::erase` promises that an erased entity is no longer written, and the writer takes the entities as runs of unchanged bytes, each possibly ended by a changed entity. An erased entity has to break such a run, so a mistake there could drop a neighbour or let the erased bytes through, and no present check would notice.

`checkSameEntities` cannot be used for this as it stands. It requires `a.size() == b.size()` and then compares index `i` with index `i`, while `Drawing::size()` counts erased entities too. For a LINE, a TEXT and a LINE with the first one erased, `a.size()` is 3 while a correct file reads back with 2 entities, so the check would abort on correct behaviour.

I therefore make the comparison walk `a`, skip what is erased, and keep a separate index `next` into `b`. Before each comparison it checks `next < b.size()`, and at the end it checks `next == b.size()`. When nothing is erased, `next` equals `i` throughout and the final check is the old size check, so the existing calls lose nothing. I prefer this to a second comparison function for erased drawings, because that would duplicate the loop and could drift from the first.

Which entities to erase needs care, because the fuzzer produces badly formed drawings. A POLYLINE may lack its SEQEND, be followed by a CIRCLE, and then by a stray VERTEX. If the CIRCLE goes, the VERTEX directly follows the POLYLINE and would probably be read as part of it. The entity count would then change without any fault in the writer. Erasing blindly would turn such inputs into false crashes.

The rule I choose is to erase an entity only when the next one is of a modelled kind, meaning its `kind` is not `EntityKind::Other`. VERTEX, ATTRIB and SEQEND are not modelled kinds, so whatever follows an erased entity always starts an entity of its own. I considered comparing type names against those three, but the kind test needs no list of strings and does not depend on how the file spells a name. The last entity always stays, so an unended POLYLINE is never moved up against the end of the section. That is a deliberately cautious limit.

`withErased` steps by two from `first`, and callers run it with `first` 0 and 1. Since the step is two, the entity after an erased one has the other parity and is kept, which is what the kind test relies on. In the LINE, TEXT, LINE example, `first` 0 erases index 0 and leaves the TEXT and the second LINE. With `first` 1, index 1 goes and the two LINEs remain. In the POLYLINE, CIRCLE, VERTEX example, index 1 is followed by kind `Other`, so the CIRCLE stays. A drawing with one entity loses nothing and simply goes through another round trip.

The erased drawings should cover the different forms an entity can have when it is written. The untouched `d` exercises breaks in runs of source bytes. `set` holds texts that keep only a new string beside their bytes, mixed with untouched entities. At the end of the function `d` has every entity edited and every text extended by `kAdded`, so everything in it is held decoded. `checkErased` takes a const reference and works on copies, so the drawing it is given is as before for the checks that follow.

The equality between `set` and `edited` deserves the same treatment. Both receive identical erasures for each value of `first`, and their outputs must still match byte for byte. Reading back alone would not pin this down, because two different spellings of a string can decode to the same text. `checkErased` also asserts that the size of the drawing itself does not change, since the entity list is documented to include erased ones.

The price is more work per input: three calls of `checkErased`, each with two writes and two reads, plus four writes for the added comparison. I accept that for a fuzz target, since the inputs are usually small. The opening comment lists the properties the target holds, so it has to name this one as well.

@@ -1,7 +1,8 @@
 // The DXF reader and writer: a file the reader takes goes out byte for byte when nothing was
 // edited; with every entity edited, the written file reads back with the same fields; a new
 // string in every text reads back as it was set, whatever the drawing's code page, and goes out
-// the same whether it was set alone or with the whole text.
+// the same whether it was set alone or with the whole text; erased entities are left out of the
+// written file, and the others read back as they were, untouched and changed ones alike.
 #include <string_view>
 
 #include "cadsim/drawing.h"
@@ -35,10 +36,36 @@
     return false;
 }
 
+// The file read back as `b` holds the entities of `a` that are not erased, in their order.
 void checkSameEntities(const Drawing& a, const Drawing& b) {
-    FUZZ_CHECK(a.size() == b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        FUZZ_CHECK(sameFields(a.entity(i), b.entity(i)));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a.erased(i)) continue;
+        FUZZ_CHECK(next < b.size());
+        FUZZ_CHECK(sameFields(a.entity(i), b.entity(next)));
+        ++next;
+    }
+    FUZZ_CHECK(next == b.size());
+}
+
+// The drawing with every second entity from `first` on erased, where one of a modelled kind
+// follows it. Before any other kind it stays: a stray VERTEX or ATTRIB could otherwise come to
+// stand right after a POLYLINE or INSERT that lacks its SEQEND, and be read as a part of it.
+// The last entity stays too.
+Drawing withErased(Drawing d, std::size_t first) {
+    for (std::size_t i = first; i + 1 < d.size(); i += 2) {
+        if (d.kind(i + 1) != EntityKind::Other) d.erase(i);
+    }
+    return d;
+}
+
+// With entities erased, the written file reads back as the ones that are left.
+void checkErased(const Drawing& d) {
+    for (std::size_t first = 0; first < 2; ++first) {
+        const Drawing left = withErased(d, first);
+        FUZZ_CHECK(left.size() == d.size());  // erased ones are still counted
+        checkSameEntities(left, readDxfBytes(writeDxfBytes(left), u"erased.dxf"));
+    }
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
         return 0;
     }
     FUZZ_CHECK(writeDxfBytes(d) == bytes);
+    checkErased(d);
 
     // Characters that some code page carries only one way, escapes and carets.
     static const Text kAdded = u"¥‾₩\\U+0041\\^J^表ソ한\u0300";
@@ -63,6 +91,12 @@
         edited.edit(i).text += kAdded;
     }
     FUZZ_CHECK(writeDxfBytes(set) == writeDxfBytes(edited));
+    // And so it does with entities erased around it.
+    for (std::size_t first = 0; first < 2; ++first) {
+        FUZZ_CHECK(writeDxfBytes(withErased(set, first)) ==
+                   writeDxfBytes(withErased(edited, first)));
+    }
+    checkErased(set);
 
     for (std::size_t i = 0; i < d.size(); ++i)
         d.edit(i);
@@ -72,5 +106,7 @@
         if (d.kind(i) == EntityKind::Text) d.edit(i).text += kAdded;
     }
     checkSameEntities(d, readDxfBytes(writeDxfBytes(d), u"retyped.dxf"));
+    // Here every entity is held decoded, the erased ones too.
+    checkErased(d);
     return 0;
 }
